When a word lookup test fails, its output is hard to act on. A word that unexpectedly finds no unit ends the whole table run, and the message does not say which unit was expected. An empty word prints as nothing, and the Greek mu and the micro sign look identical. The currency test would also accept a null euro unit, and would crash on a null new one.

A failure should name the word, the expected result and the actual one. The remaining words should still be checked, and null currency units should fail cleanly. What the lookups must return stays the same.

The table test runs each row through `Units::lookupWord` and checks the result in one of two branches. If `c.id` is null, it expects no unit. Otherwise it asserts that there is one and then compares the id and the power separately. The checks themselves are right, but what they say when they fail, and what happens afterwards, needs work.

The most costly weakness is the `ASSERT_TRUE` on `found.has_value()`. A fatal assertion returns from the test function, so the first word that loses its unit hides the result of every later row. A table like this is most useful when a change to the dictionary breaks several words at once, because the pattern of failures points to the rule that broke. Stopping at the first missing unit hides that pattern.

That same assertion also says too little. It reports that `found.has_value()` was false and appends the word, but not the unit the row wanted. Take a row that expects "m" with power 1 for the word "m", and suppose the lookup finds nothing. Today the output says false instead of true, followed by a bare m, and the loop ends. With the new check it reads: "m" should give unit "m" to the power 1, but gave no unit. The loop then moves on to the next row.

The word itself is also printed poorly. `describe` starts with `std::string(c.word)` and adds the flags, with no quotes. The last row of the table is the empty string, expected to give no unit. If it ever found the metre, the present message would be just " gave m", which looks like a formatting mistake. Quotes make the empty word visible.

Quotes do not help with characters that look alike. The Greek mu and the micro sign are different code points that most fonts draw the same way, and a unit dictionary has good reason to accept both. I therefore want the bytes outside ASCII printed in hexadecimal after the quoted text. The Greek spelling of the micrometre is then followed by [CE BC] and the other spelling by [C2 B5]. Plain ASCII words get only the quotes, so ordinary messages stay short.

For the comparison I prefer one helper that returns a `::testing::AssertionResult` over longer streamed messages on the three existing expectations. With separate expectations, each message would have to repeat the expected unit and the actual one, and a wrong id together with a wrong power would give two failures for one fault. A single result covers the word, the flags, the expected unit and power, and the actual ones. Simply turning the `ASSERT_TRUE` into an expectation would not be enough, since the following lines dereference `found`.

The helper must not be looser than what it replaces. A row without an id matches only when the optional is empty. A row with an id matches only when there is a result, its id equals `c.id` and its power equals `c.power`. The present code ignores `c.power` when `c.id` is null, and the helper does the same.

There is one further case to handle. `UnitPower` holds a shared pointer, so a result could in principle be present and still contain a null unit. Today `found->unit->id` would dereference that null pointer and probably bring down the whole test program. The helper checks the pointer before reading the id, and reports such a result as "a null unit". For a row that expects no unit this is still a mismatch, because the optional holds a value.

A power mismatch shows the gain in a smaller way. Suppose a row for "m2" wrongly expected power 3. Today the id comparison passes and the power comparison reports 2 against 3, with m2 appended and no unit named. The new message says that "m2" should give unit "m" to the power 3, but gave unit "m" to the power 2, so the whole outcome can be read in one sentence.

The currency test has a real hole as well as thin messages. `sameUnit` starts with `a == b`, so two null references count as the same unit, and the equality check after it also accepts two nulls. If both registry calls returned null for "EUR", both checks would pass. Asserting that `euro` is not null closes that hole. `made` needs the same assertion for another reason: the lines after it read `made->id`, and a null pointer there would be a crash instead of a failed test. Fatal assertions are right in both places, because nothing useful can follow a null unit in that test.

The other currency checks keep their conditions and gain context. Comparing two `UnitRef` values prints pointers, which do not explain that the registry holds two units for one code, so those checks now say so. A `Dimension` is only a row of exponents and has no stream operator in its header, so I add `name()` to that message. The `QQQ` lookup goes through the same helper as the table, because otherwise an unexpected unit would show up only as a boolean.

A failure message never appears in a passing run, so mistakes in it could go unnoticed for a long time. I want a test that passes deliberately wrong rows to the helper and compares the resulting text. Four rows cover the variants: the empty word with a unit expected, "m2" with the wrong power, "pt" read as a pint while the point is expected, and "dot" after an amount while no unit is expected. For the last one the text is: "dot" (after amount) should give no unit, but gave unit "DOT" to the power 1.

That test also checks the quoting helper directly with both spellings of the micrometre. I write these as escaped bytes and not as literal characters, since two characters that look the same in the source would bring back the very confusion the helper is meant to remove. The escape sequence is kept in a literal separate from the letter that follows it, so it is clear where the bytes end.

The helpers use `std::string_view`, `std::to_string` and `std::int64_t`, so I include the matching standard headers directly and do not rely on them arriving through `units/Units.h`. Nothing in the library has to change. The expected units in the table stay as they are, and the new assertions hold as long as `currencyUnit` returns a real unit, which its declared contract promises.

@@ -1,6 +1,10 @@
 #include "units/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace devev {
 namespace {
@@ -14,10 +18,51 @@
     std::int64_t power;
 };
 
+// The text in quotes, followed by its bytes outside ASCII in hexadecimal: the micro sign [C2 B5]
+// and the Greek mu [CE BC] look alike in a message.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            continue;
+        bytes += bytes.empty() ? "[" : " ";
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xF];
+    }
+    const std::string result = "\"" + std::string(text) + "\"";
+    return bytes.empty() ? result : result + " " + bytes + "]";
+}
+
 std::string describe(const LookupCase &c)
 {
-    return std::string(c.word) + (c.ptAsPint ? " (pt as pint)" : "")
+    return quoted(c.word) + (c.ptAsPint ? " (pt as pint)" : "")
            + (c.afterAmount ? " (after amount)" : "");
+}
+
+std::string unitText(std::string_view id, std::int64_t power)
+{
+    return "unit " + quoted(id) + " to the power " + std::to_string(power);
+}
+
+// Looks up the word of a case and compares the result with the case. A mismatch gives one message
+// with the word, what it should give and what it gave.
+::testing::AssertionResult lookupGives(const LookupCase &c)
+{
+    const auto found = Units::lookupWord(c.word, c.ptAsPint, c.afterAmount);
+    const bool matches = c.id ? found && found->unit && found->unit->id == c.id
+                                    && found->power == c.power
+                              : !found;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    const std::string expected = c.id ? unitText(c.id, c.power) : "no unit";
+    std::string actual = "no unit";
+    if (found)
+        actual = found->unit ? unitText(found->unit->id, found->power) : "a null unit";
+    return ::testing::AssertionFailure()
+           << describe(c) << " should give " << expected << ", but gave " << actual;
 }
 
 TEST(UnitLookup, WordsToUnits)
@@ -114,16 +159,8 @@
         {"abcdef", false, false, nullptr, 0},
         {"", false, false, nullptr, 0},
     };
-    for (const auto &c : cases) {
-        auto found = Units::lookupWord(c.word, c.ptAsPint, c.afterAmount);
-        if (!c.id) {
-            EXPECT_FALSE(found.has_value()) << describe(c) << " gave " << found->unit->id;
-            continue;
-        }
-        ASSERT_TRUE(found.has_value()) << describe(c);
-        EXPECT_EQ(found->unit->id, c.id) << describe(c);
-        EXPECT_EQ(found->power, c.power) << describe(c);
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(lookupGives(c));
 }
 
 TEST(UnitLookup, CurrencyUnitCreatesOnceAndKeepsTheCatalogueUnits)
@@ -131,16 +168,47 @@
     // Asked before the table is built, a catalogue code gets a unit of its own, which the table
     // then replaces by one that is the same unit (units are equal by id).
     auto euro = Units::currencyUnit("EUR");
-    EXPECT_TRUE(sameUnit(euro, Units::unit("EUR")));
-    EXPECT_EQ(Units::currencyUnit("EUR"), Units::unit("EUR"));
+    ASSERT_NE(euro, nullptr); // two null units would count as the same unit
+    EXPECT_TRUE(sameUnit(euro, Units::unit("EUR"))) << "currencyUnit gave " << quoted(euro->id);
+    EXPECT_EQ(Units::currencyUnit("EUR"), Units::unit("EUR"))
+        << "currencyUnit and unit gave two different EUR units";
     auto made = Units::currencyUnit("QQQ");
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->id, "QQQ");
     EXPECT_EQ(made->plural, "QQQ");
     EXPECT_TRUE(made->isCurrency());
-    EXPECT_EQ(made->dim, Dimension::money);
-    EXPECT_EQ(Units::currencyUnit("QQQ"), made);
+    EXPECT_EQ(made->dim, Dimension::money) << "QQQ measures " << made->dim.name();
+    EXPECT_EQ(Units::currencyUnit("QQQ"), made) << "asking again gave another QQQ unit";
     // A code that is merely registered is not a word: only learned codes are.
-    EXPECT_FALSE(Units::lookupWord("QQQ", false, true).has_value());
+    EXPECT_TRUE(lookupGives({"QQQ", false, true, nullptr, 0}));
+}
+
+TEST(UnitLookup, MismatchMessagesNameTheWordAndBothResults)
+{
+    // Each row expects something that the lookup does not give.
+    const struct
+    {
+        LookupCase wrong;
+        const char *message;
+    } rows[] = {
+        {{"", false, false, "m", 1},
+         R"("" should give unit "m" to the power 1, but gave no unit)"},
+        {{"m2", false, false, "m", 3},
+         R"("m2" should give unit "m" to the power 3, but gave unit "m" to the power 2)"},
+        {{"pt", true, false, "pt", 1},
+         R"("pt" (pt as pint) should give unit "pt" to the power 1, )"
+         R"(but gave unit "pint" to the power 1)"},
+        {{"dot", false, true, nullptr, 0},
+         R"("dot" (after amount) should give no unit, but gave unit "DOT" to the power 1)"},
+    };
+    for (const auto &row : rows) {
+        const auto result = lookupGives(row.wrong);
+        EXPECT_FALSE(result) << describe(row.wrong);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    // The Greek mu and the micro sign: only the bytes tell them apart.
+    EXPECT_EQ(quoted("\xCE\xBC" "m"), "\"\xCE\xBC" "m\" [CE BC]");
+    EXPECT_EQ(quoted("\xC2\xB5" "m"), "\"\xC2\xB5" "m\" [C2 B5]");
 }
 
 TEST(UnitLookup, WordsHelperAppendsPlurals)
